Several work search tests can pass without having proved anything. Where the cached, pinned and plain SQL searches are compared, they also agree when every list is empty or holds rows of an unsearchable source. Loops over title results run zero times on an empty list, a vector update that finds no chunk goes unnoticed, and a write to the cache may have had no effect at all. Make these tests fail in such cases, with the expected sources, counts, failures and effects stated outright, so that a fault shared by all search paths is caught.

The weakness in these tests is one of logic, not of coverage. Most of them take the plain SQL search as the reference and require the cached search, and often the pinned one, to encode to the same JSON. That proves agreement and nothing more. If a fault sits in something the paths share, such as the choice of searchable sources, they are wrong together and the comparison still holds.

The simplest instance is in the test with many chunks. It encodes the result of workSemanticSearchBySql straight into sql and compares the two other searches with that string. If the SQL returned nothing, sql would be "[]", and two other empty lists would match it. Under the new lines the SQL result is kept as a list first and must have 100 entries. The stored chunks are far more than that, so a full list is the only right answer there.

The same thing happens in the test that runs every filter with every modality. Its filters are pairs of a single filter and a list, with no statement of what each pair should select. Take the filter "google-drive" without a modality: if both paths returned rows of the wrong source, the check would pass today. I give each filter its expected sources, so that "google-drive" must yield exactly {"B"} and the empty list must yield the empty set.

I considered requiring only a non-empty list there, but the set of sources says more at the same cost. It also catches rows of sources that must stay out of the search, which a non-empty check would accept. The unfiltered semantic case needs some care, because the result list is cut at 100. Sources A, B and E hold 45 text pieces each, so any two of them cannot fill the list, and all three have to appear whatever the query vector is.

I make this check only when no modality is given. With Modality::video or Modality::image the outcome depends on how attachments and titles are classified, and the comparison with SQL already exercises that. For titles, the word "zzz" matches nothing and must give an empty set, while the other words occur in the titles of each source. The expected value is therefore the empty set for "zzz" and the filter's sources otherwise.

The title test with the result fields has the loop form of the same problem. It walks over the results for "clip" and checks each one, and the checks on the mail's excerpt and locator sit behind a comparison of r.name. If the mail were missing, that branch would be skipped in silence. I require three results with the three expected names before the loop. The loop over "plan" gets a count of 2, which its own comment already promises, and a check that the source is present before it is dereferenced.

setVector is another place where nothing can happen quietly. It runs an UPDATE selected by the chunk's text, and an UPDATE that matches no row is not an error in SQL. A call with a misspelt text such as "a2-9" would leave every vector as it was, and the test would go on with data it does not have. Counting the chunks with that text first turns this into a failure that names the text. A text shared by several chunks fails too, which the present comment only warns about.

For the damaged locators, the test compares the failure message of the cached semantic search with that of the SQL search. The helper returns "no failure" when nothing is thrown, so two successful searches compare equal. Seed 100 is the vector of a damaged row, and that row heads its list, so this search has to fail. I state that separately. For seed 150 I leave the plain comparison, because whether a damaged row is among its results is not settled by the setup.

The largest part concerns the steps that write between searches. Each step has a name that claims an effect, but after the write the loop only calls expectAsSql and looks at the rebuild count. The fourth step is called "an old version changes nothing" and saves seed 77 for rows[8] with the version "old". If that save were wrongly accepted, the cache and the SQL would both show the new vector and the step would pass.

So each step gets a second function that states what must hold after the write. For the fourth step, no chunk may hold seed 77, and seed 308 must still belong to rows[8]. For the first step, seed 309 must belong to both rows[9] and rows[15], and after the second step to rows[6] as well. The step that moves a chunk to space T must leave nothing for seed 307 in S, and seed 301 must keep rows[1] alone.

To find the chunks that hold a vector I search for the vector itself and keep results with a score above 0.999. An identical vector scores 1 up to rounding, and random vectors of other seeds are nowhere near that. Reading the vector column with SQL would also work, but it would check only the table and not what a search returns. I keep the answers as sets, because the order of ties is a matter for the comparison with SQL.

The steps that commit a page or a snapshot are better checked by title. After the page, n0 and n1 exist, m0 is gone and m1 has its new title. After the snapshot, B has only d0 and d1. I deliberately do not claim anything about the old vectors of m1 right after the page, since whether unchanged pieces keep theirs is a decision of the commit that these lines do not settle. Once the new version is embedded, seed 4242 must be found on two chunks.

Two steps are special. The video read already checks its own return value, and the time of use that it updates appears in no result, so its second function is empty and says why. The paused source is checked through searchableWorkSources, which must still return A and must show it as paused. The cached attachment is checked through assetCached on its title result.

I keep the new check next to the write instead of in a separate table keyed by name, because a step added later then has an obvious place for its expectation. The checks run before the rebuild count is compared, so their searches fall under that condition too; they should not trigger a rebuild, since expectAsSql has just searched the same data. None of the existing comparisons is weakened, and every new expectation is meant to hold for the program as it behaves now.

@@ -60,10 +60,11 @@
         db().workItems().saveWorkSource(s);
     }
 
-    // Finds chunks by text, so each text has to be unique or several chunks get the same vector.
-    // Writing the blob directly also lets tests store zero or short vectors, which the normal save
-    // refuses.
+    // Finds the chunk by its text, so exactly one chunk must have it. An update that matches no row
+    // is no error in SQL, and the test would go on with vectors it never stored. Writing the blob
+    // directly also lets tests store zero or short vectors, which the normal save refuses.
     void setVector(const std::string& text, const Bytes& blob) {
+        ASSERT_EQ(scalar(db(), "SELECT COUNT(*) FROM work_chunks WHERE text=?", {text}), 1) << text;
         rawSql(db()).run("UPDATE work_chunks SET vector=?,space='S' WHERE text=?", {blob, text});
     }
 
@@ -164,7 +165,13 @@
     // Copies the item's current version into the row, since the bytes count as cached for that
     // version.
     rawSql(db()).run("INSERT INTO work_asset_data SELECT id,version,x'00' FROM work_items WHERE remote_id='doc'");
-    for (const SearchResult& r : db().workSearch().workTitleSearch("clip", std::nullopt, std::nullopt, std::nullopt)) {
+    // The loop checks nothing about an item that is missing, so all three have to be there first.
+    const std::vector<std::string> clipNames = names("clip");
+    EXPECT_EQ(std::set<std::string>(clipNames.begin(), clipNames.end()),
+              (std::set<std::string>{"Holiday clip.MP4", "Straße clip.mp4 notes", "Été clip"}));
+    const auto clips = db().workSearch().workTitleSearch("clip", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(clips.size(), 3u);
+    for (const SearchResult& r : clips) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(r.source);
         const WorkResultSource& s = *r.source;
@@ -197,7 +204,10 @@
     }
     // Both items of H match this query. Without an execution there is no video on demand, and so
     // no video version either.
-    for (const SearchResult& r : db().workSearch().workTitleSearch("plan", std::nullopt, std::nullopt, std::nullopt)) {
+    const auto plans = db().workSearch().workTitleSearch("plan", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(plans.size(), 2u);
+    for (const SearchResult& r : plans) {
+        ASSERT_TRUE(r.source);
         EXPECT_EQ(r.source->videoOnDemand, false);
         EXPECT_FALSE(r.source->videoVersion);
         EXPECT_EQ(r.source->assetCached, false);
@@ -332,8 +342,11 @@
     // The first query is the base of a stretched vector, since 510 is 500 plus the even seed 10.
     // Nothing was stored for 9000, so the second has no exact match.
     for (const auto& query : {unitVector(510), unitVector(9000), between}) {
-        const std::string sql =
-            json::encode(db().workSearch().workSemanticSearchBySql(query, "S", std::nullopt, std::nullopt, std::nullopt));
+        const auto nearest =
+            db().workSearch().workSemanticSearchBySql(query, "S", std::nullopt, std::nullopt, std::nullopt);
+        // The reference must be a full list, because empty lists would agree with each other too.
+        ASSERT_EQ(nearest.size(), 100u);
+        const std::string sql = json::encode(nearest);
         EXPECT_EQ(json::encode(db().workSearch().workSemanticSearch(query, "S", std::nullopt, std::nullopt, std::nullopt)), sql);
         // A pinned search reads through a snapshot, and its list must encode to the same text,
         // with the order and every encoded field included.
@@ -396,29 +409,47 @@
 
     using Filter = std::optional<std::vector<std::string>>;
     // No filter, a source id, a provider, a list that selects nothing, and a list of two ids.
-    const std::vector<std::pair<std::optional<std::string>, Filter>> filters = {
-        {std::nullopt, std::nullopt},
-        {"A", std::nullopt},
-        {"google-drive", std::nullopt},
-        {std::nullopt, Filter{std::vector<std::string>{}}},
-        {std::nullopt, Filter{{"E", "A"}}}};
+    // Each names the sources it must find, because the searches would also agree on lists that are
+    // all empty or that all hold rows of C or D.
+    struct Selection {
+        std::optional<std::string> single;
+        Filter list;
+        std::set<std::string> sources;
+    };
+    const std::vector<Selection> filters = {
+        {std::nullopt, std::nullopt, {"A", "B", "E"}},
+        {"A", std::nullopt, {"A"}},
+        {"google-drive", std::nullopt, {"B"}},
+        {std::nullopt, Filter{std::vector<std::string>{}}, {}},
+        {std::nullopt, Filter{{"E", "A"}}, {"A", "E"}}};
     const std::vector<std::optional<Modality>> modalities = {std::nullopt, Modality::video, Modality::image};
     // Each also through a pinned search, as the lists off the database's thread read it.
     for (const auto& query : {unitVector(120), unitVector(7)})
-        for (const auto& [single, list] : filters)
+        for (const auto& [single, list, sources] : filters)
             for (const auto& m : modalities) {
                 // The SQL list is encoded first as the reference, and the cached and the pinned
                 // search must both give the same text.
-                const std::string sql = json::encode(db().workSearch().workSemanticSearchBySql(query, "S", single, m, list));
+                const auto found = db().workSearch().workSemanticSearchBySql(query, "S", single, m, list);
+                // Each source has 45 text pieces, so two of them cannot fill the 100 places and
+                // the unfiltered list must hold all three.
+                if (!m) {
+                    EXPECT_EQ(sourceIDs(found), sources);
+                }
+                const std::string sql = json::encode(found);
                 EXPECT_EQ(json::encode(db().workSearch().workSemanticSearch(query, "S", single, m, list)), sql);
                 EXPECT_EQ(json::encode(db().searchSnapshots().pinSearch("S", single, list)->workSemanticSearch(query, m)), sql);
             }
     // "zzz" matches no title, and the others try case, accents, Chinese text, a leading space and
     // "ß".
     for (const char* word : {"report", "RÉSUMÉ", "报告", "zzz", " report", "STRASSE"})
-        for (const auto& [single, list] : filters)
+        for (const auto& [single, list, sources] : filters)
             for (const auto& m : modalities) {
-                const std::string sql = json::encode(db().workSearch().workTitleSearchBySql(word, single, m, list));
+                const auto found = db().workSearch().workTitleSearchBySql(word, single, m, list);
+                // Every source has the same nine titles, so a word is found in all or in none.
+                if (!m) {
+                    EXPECT_EQ(sourceIDs(found), std::string(word) == "zzz" ? std::set<std::string>{} : sources) << word;
+                }
+                const std::string sql = json::encode(found);
                 EXPECT_EQ(json::encode(db().workSearch().workTitleSearch(word, single, m, list)), sql) << word;
                 EXPECT_EQ(json::encode(db().searchSnapshots().pinSearch(std::nullopt, single, list)->workTitleSearch(word, m)), sql)
                     << word;
@@ -466,6 +497,11 @@
     // searches must agree again.
     EXPECT_EQ(json::encode(db().workSearch().workTitleSearch("report", "D", std::nullopt, std::nullopt)),
               json::encode(db().workSearch().workTitleSearchBySql("report", "D", std::nullopt, std::nullopt)));
+    // As with the titles, one failure is required outright, since two successes would compare equal.
+    EXPECT_NE(failure([&] {
+                  db().workSearch().workSemanticSearch(unitVector(100), "S", std::nullopt, std::nullopt, std::nullopt);
+              }),
+              "no failure");
     // Seed 100 is the vector of a0-0, a damaged row, so it heads that list. Seed 150 belongs to
     // b1-0, an intact row, so any damaged ones come later.
     for (const auto& query : {unitVector(100), unitVector(150)})
@@ -574,18 +610,51 @@
     auto embed = [&](const Row& r, const std::string& version, const char* space, std::uint32_t seed) {
         db().workMedia().saveWorkEmbedding(r.chunk, r.item, version, space, unitVector(seed));
     };
+    using Names = std::set<std::string>;
+    // The chunks of space S that hold the vector of this seed. They score 1 up to rounding, while
+    // the vectors of other seeds point elsewhere and score far less.
+    auto holders = [&](std::uint32_t seed) {
+        Names out;
+        for (const auto& r :
+             db().workSearch().workSemanticSearch(unitVector(seed), "S", std::nullopt, std::nullopt, std::nullopt))
+            if (r.score > 0.999) out.insert(r.id);
+        return out;
+    };
+    auto titled = [&](const std::string& word) {
+        Names out;
+        for (const auto& r : db().workSearch().workTitleSearch(word, std::nullopt, std::nullopt, std::nullopt))
+            out.insert(r.name);
+        return out;
+    };
     struct Step {
         const char* name;
         std::function<void()> write;
+        // What the searches must show afterwards. The cache and the SQL also agree when a write did
+        // nothing or did the wrong thing, so the agreement alone does not prove the step.
+        std::function<void()> check;
     };
     // The steps build on one another and run in this order. The first gives m4-b, which had no
     // vector, the one m1-b has; the second gives it to m0-a as well, so three chunks then tie for
-    // seed 309. The third moves m0-b out of space S.
+    // seed 309. The third moves m0-b out of space S. Before them, row i of the first 14 holds the
+    // vector of seed 300 + i.
     const std::vector<Step> steps{
-        {"a first vector", [&] { embed(rows[15], rows[15].version, "S", 309); }},
-        {"a replaced vector", [&] { embed(rows[6], rows[6].version, "S", 309); }},
-        {"moved to another space", [&] { embed(rows[7], rows[7].version, "T", 301); }},
-        {"an old version changes nothing", [&] { embed(rows[8], "old", "S", 77); }},
+        {"a first vector", [&] { embed(rows[15], rows[15].version, "S", 309); },
+         [&] { EXPECT_EQ(holders(309), (Names{rows[9].chunk, rows[15].chunk})); }},
+        {"a replaced vector", [&] { embed(rows[6], rows[6].version, "S", 309); },
+         [&] {
+             EXPECT_EQ(holders(309), (Names{rows[6].chunk, rows[9].chunk, rows[15].chunk}));
+             EXPECT_EQ(holders(306), Names{});
+         }},
+        {"moved to another space", [&] { embed(rows[7], rows[7].version, "T", 301); },
+         [&] {
+             EXPECT_EQ(holders(307), Names{});
+             EXPECT_EQ(holders(301), Names{rows[1].chunk});
+         }},
+        {"an old version changes nothing", [&] { embed(rows[8], "old", "S", 77); },
+         [&] {
+             EXPECT_EQ(holders(77), Names{});
+             EXPECT_EQ(holders(308), Names{rows[8].chunk});
+         }},
         {"a page adds, replaces and deletes", [&] {
              std::vector<CloudWorkItem> items = memos("n", 2);
              // Item m1 comes with a new version and title, which makes the page replace it.
@@ -596,19 +665,32 @@
              items.push_back(memos("m", 3)[2]);  // the same version: left alone
              // m0 exists and is removed, while "nobody" is unknown and must not upset the commit.
              page(std::move(items), {"m0", "nobody"});
+         },
+         [&] {
+             EXPECT_EQ(titled("memo n"), (Names{"Memo n0", "Memo n1"}));
+             EXPECT_EQ(titled("m1"), Names{"Memo m1 new"});
+             EXPECT_EQ(titled("m0"), Names{});
          }},
         {"a vector for the new version", [&] {
              // The rows are read again here, because the list taken at the start still holds the
              // old version of m1, and a save with that would be ignored.
              for (const Row& r : rowsOf())
                  if (r.version == "v2") db().workMedia().saveWorkEmbedding(r.chunk, r.item, r.version, "S", unitVector(4242));
-         }},
-        {"a snapshot", [&] { db().workItems().commitWorkSnapshot(CloudWorkSnapshot(source("B"), memos("d", 2))); }},
+         },
+         [&] { EXPECT_EQ(holders(4242).size(), 2u); }},  // both pieces of m1
+        {"a snapshot", [&] { db().workItems().commitWorkSnapshot(CloudWorkSnapshot(source("B"), memos("d", 2))); },
+         [&] { EXPECT_EQ(titled("memo d"), (Names{"Memo d0", "Memo d1"})); }},
         {"an attachment cached", [&] {
              const auto file = withAttachment("f0", "f0.pdf");
              // The item has to be committed before its bytes can be cached.
              page({file.first}, {});
              db().workMedia().cacheWorkAsset("A", "f0", file.second, false, 0);
+         },
+         [&] {
+             const auto found = db().workSearch().workTitleSearch("memo f0", std::nullopt, std::nullopt, std::nullopt);
+             ASSERT_EQ(found.size(), 1u);
+             ASSERT_TRUE(found[0].source);
+             EXPECT_EQ(found[0].source->assetCached, true);
          }},
         {"a video read", [&] {
              // A read belongs among the writes: v0 is a video, and reading it updates its time of
@@ -616,18 +698,24 @@
              Statement id = rawSql(db()).statement("SELECT id FROM work_items WHERE remote_id='v0'");
              ASSERT_TRUE(id.step());
              EXPECT_TRUE(db().workMedia().readWorkAsset(id.text(0), [](const std::uint8_t*, std::size_t) {}));
-         }},
+         },
+         [] {}},  // no result shows the time of use, and the read has checked itself
         {"a source paused", [&] {
              // A paused source stays searchable, so its rows remain in the lists, but the source
              // record they are shown with has changed.
              CloudWorkSource paused = source("A");
              paused.state = WorkSourceState::paused;
              db().workItems().saveWorkSource(paused);
+         },
+         [&] {
+             EXPECT_EQ(db().workSearch().searchableWorkSources("A", std::nullopt).at("A").state, WorkSourceState::paused);
          }},
     };
     for (const Step& step : steps) {
         step.write();
         expectAsSql(step.name);
+        SCOPED_TRACE(step.name);
+        step.check();
         EXPECT_EQ(db().workCacheRebuilds(), built) << step.name;
     }
     EXPECT_EQ(source("A").state, WorkSourceState::paused);
